The flood fill in handPixels spells out twice which pixels count as newly found outside: once for the border seeds and again for the neighbours. The two copies can drift apart and spoil the hand's shape. State that rule once, and keep the resulting pixels exactly as they are.

handPixels fills inwards from the border to find the outside of the hand. The test that a pixel is neither edge nor outside, followed by setting outside and pushing onto todo, appears twice. The seeding loop applies it to a flat index p, while the while loop applies it to an index i computed from the coordinates in the around table. If somebody changes only one of them, the seeds and the spreading fill follow different rules, and the hand can get wrong pixels.

I put the whole step into a local lambda, reach, which takes x and y. It needs edge, outside, todo and n, so a lambda that captures them is lighter than a free function with four extra parameters. I pass coordinates rather than a flat index because the bounds check has to see x and y separately. With n at 32, the right-hand neighbour of (31, 5) is (32, 5), whose flat index is 192, and that is also the first pixel of row 6. Today q[0] >= n rejects it, and in reach the check x >= n does the same.

The seeds never leave the image, so the bounds check is redundant for them, but it costs next to nothing. For i = 0 the present loop visits indices 0, 992, 0 and 31. The new calls visit (0, 0), (0, 31), (0, 0) and (31, 0), which are the same indices in the same order. If pixel 0 is not an edge, its second visit finds outside already set and pushes nothing, both before and after. The neighbours also keep their order of left, right, up and down, so the stack evolves identically.

The comments about repeated corners and about marking before pushing stay true. Buttons get this cursor through loadProgramCursor with kHandCursorId, and they should see no difference. A useful test would load that cursor and pin one black edge pixel, one enclosed white pixel and one transparent pixel outside the outline.

@@ -61,23 +61,26 @@
   for (int y = 0; y < int(kHandOutline.size()); ++y)
     for (int x = 0; kHandOutline[std::size_t(y)][x] != '\0'; ++x) edge[std::size_t(y * n + x)] = kHandOutline[std::size_t(y)][x] == '#';
   std::vector<int> todo;
+  // Marks the pixel as outside and pushes it, unless it lies off the image, is an edge or is
+  // marked already.
+  const auto reach = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= n || y >= n) return;
+    const std::size_t i = std::size_t(y * n + x);
+    if (!edge[i] && !outside[i]) outside[i] = 1, todo.push_back(int(i));
+  };
   // The fill is seeded with every non-edge pixel of the top row, bottom row, left column and right
   // column. Corners appear twice, and the outside check skips the repeat.
-  for (int i = 0; i < n; ++i)
-    for (int p : {i, (n - 1) * n + i, i * n, i * n + n - 1})
-      if (!edge[std::size_t(p)] && !outside[std::size_t(p)]) outside[std::size_t(p)] = 1, todo.push_back(p);
+  for (int i = 0; i < n; ++i) reach(i, 0), reach(i, n - 1), reach(0, i), reach(n - 1, i);
   // An explicit stack, not recursion. A pixel is marked before it is pushed, so each one is pushed
   // at most once.
   while (!todo.empty()) {
     const int p = todo.back();
     todo.pop_back();
     const int x = p % n, y = p / n;
-    const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& q : around) {
-      if (q[0] < 0 || q[1] < 0 || q[0] >= n || q[1] >= n) continue;
-      const std::size_t i = std::size_t(q[1] * n + q[0]);
-      if (!edge[i] && !outside[i]) outside[i] = 1, todo.push_back(int(i));
-    }
+    reach(x - 1, y);
+    reach(x + 1, y);
+    reach(x, y - 1);
+    reach(x, y + 1);
   }
   std::vector<std::uint32_t> pixels(std::size_t(n * n));
   // Edge wins over everything else. Any non-edge pixel that the fill from the border never reached
